The terminal dialog loop copes badly when a descriptor it waits on goes away. If the terminal's input hangs up while poll() still reports it readable, the loop does not close the dialog itself. If the input descriptor is invalid, or the signal or wake-up pipe is broken, poll() returns at once each time and the loop takes a full processor core. The dialog should close once its input is gone, after acting on the last input read. With a broken pipe it should keep running without spinning, and still notice workers' requests and a signal to close.

The loop waits in poll() on up to three descriptors: fdSignal, fdWake and, when the face has one, the input descriptor from InputFd(). After the wait it looks only at POLLIN for the two pipes. For the input it looks at POLLIN, POLLHUP and POLLERR. POLLNVAL is tested for none of them, although poll() may set POLLHUP, POLLERR and POLLNVAL in revents whether they were requested or not.

The input branch has the most likely fault. It returns only when POLLHUP or POLLERR comes without POLLIN. When a terminal is hung up, a read no longer blocks because it returns end-of-file or an error, so poll() can report POLLIN and POLLHUP together, and keep doing so. The loop then calls ReadInput() and goes round again, and the comment about closing when the input is gone never applies. Whether the dialog ends then depends on the face noticing the end of input for itself.

Take revents equal to POLLIN | POLLHUP on the input. Under the present lines the outer test passes, the inner POLLIN test passes, ReadInput() runs, and the next poll() returns immediately with the same bits. With revents equal to POLLNVAL the outer test fails, nothing happens at all, and poll() again returns immediately. Both cases can spin without end; in the second, not even the face gets a chance to ask for a close.

The pipes have a similar gap. If fdSignal or fdWake reports POLLHUP, POLLERR or POLLNVAL without POLLIN, neither branch acts and the descriptor stays in the set. This is much rarer, since the host keeps fdWakeWrite itself and so the wake-up pipe has a writer in this process. Still, the consequence is a busy processor for as long as the dialog is open, on a program that may sit in its statistics for hours.

The two kinds of descriptor need different answers. A terminal without input leaves the technician no way to close the dialog, so closing is right, and the present comment already says so. A broken pipe only takes away a notification. The work it announces is still there: the queued requests are in surface, and the signal handler also sets g_App.bCloseRequested. So the loop can carry on and look for that work at intervals, much as it already does with kWorkerExitPollMs while it waits for the worker.

I put the poll set into a small class, LoopWait, in the anonymous namespace. The private part of TerminalHost is declared in its header, and none of this concerns anyone who uses the host, so a local object in RunLoop is the better home. Each source gets a fixed index through an enum, which replaces the counter nFds and the bare subscripts 0, 1 and 2. When the face has no input, its slot holds -1, and poll() skips negative descriptors and sets their revents to zero.

LoopWait::Wait removes a gone pipe by setting its descriptor to -1 and remembering that it is lost. It leaves revents alone for the current pass, so bytes that came together with the hang-up are still drained through HasInput. The next poll() clears revents for that slot. Simply ignoring the bad bits would not help, because poll() would go on returning at once as long as the descriptor is in the set.

Once either pipe is lost, Wait caps the timeout at kLostPipePollMs, which is 50. That means about twenty passes a second, which costs next to nothing and is quick enough for a person watching a dialog. The helper AtMost also serves the worker-exit wait, where the same comparison with a negative timeout stands written out today. With no timer running, the timeout of -1 becomes 50 when a pipe is lost; with 500 ms to the next tick it also becomes 50; and during the wait for the worker it stays at 2.

A lost signal pipe needs one more thing. When pfnCommand is set, the top of the loop already checks g_App.bCloseRequested, so a timed pass sees the signal. When pfnCommand is nullptr, the close is noticed only through bClose from DrainSignalPipe, which no longer happens. I therefore add a check of the flag for that case, and only when the pipe is lost, so the route for a healthy pipe stays as it is.

Two things are not recovered by the flag. SIGWINCH leaves nothing behind except its byte, so a change of size goes unseen once the signal pipe is lost. A second close signal during an interruption already under way is also not distinguishable from the first. I accept both, because neither keeps the dialog from ending after the first signal, and making them work would need more state in the signal handler.

For the input I do not return straight after ReadInput(). The last read may have brought a command or a close request, and dropping a key that the technician really pressed would be a regression from today, where the command is taken at the top of the next pass. So the hang-up only sets bInputGone, and the loop ends after TakeCommand() has returned 0 and TakeCloseRequest() has been called. Since a command ends in continue, several waiting commands are all run first. ReadInput() is declared to read whatever is waiting, so one call is enough.

The same path now also serves a hang-up without POLLIN, which returns from the bottom of the loop today. Going through the top first means that surface delivers what is pending and that a close signal arriving together with the hang-up is still passed to pfnCommand as kIdCancel. That is a better order than leaving at once, because a hung-up terminal commonly sends SIGHUP at nearly the same moment. A pending kCloseAfterWorker does not delay the close, just as a hang-up does not wait for the worker now.

A failing poll() keeps its present meaning. Wait returns false directly after the call, so errno is intact for the EINTR test, and any other error still ends the dialog. The pollfd array and the fixed count of three are valid in every pass, so the switch from a variable count brings no new failure. Settle() is still called immediately before the wait, after InputFd() has been asked, so the order seen by a face does not change.

Tests with a fake face and real pipes can pin this down. A face whose input descriptor is already closed should see RunModalDialog return without any ReadInput() call. A face whose input pipe holds one command byte and has lost its writer should have the command run once before the dialog ends. With the write end of the signal pipe closed and no command procedure, setting g_App.bCloseRequested should end the dialog shortly afterwards, and the number of Settle() calls until then should stay small, which shows that the loop sleeps between its passes.

@@ -20,6 +20,14 @@
 // While the dialog waits for the worker's exit after its last write, the loop looks again
 // this often; the wait lasts a few milliseconds at most.
 constexpr int kWorkerExitPollMs = 2;
+
+// While one of the pipes that wake the loop is lost, the loop looks this often for what the
+// pipe would have announced.
+constexpr int kLostPipePollMs = 50;
+
+// What poll() reports of a descriptor that brings nothing new any more: hung up, broken, or
+// not open.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 // A tick asked for by the search worker as it ends (fast replies), and the pipe that wakes
 // the loop for it; the pipe stays open for the whole process.
@@ -34,6 +42,68 @@
         nWritten = write(g_fdTickWake, &cWake, 1);
     } while (nWritten < 0 && errno == EINTR);
 }
+
+// The time-out nTimeoutMs (negative: none) cut down to nMostMs.
+int AtMost(int nTimeoutMs, int nMostMs) {
+    return nTimeoutMs < 0 || nTimeoutMs > nMostMs ? nMostMs : nTimeoutMs;
+}
+
+// What the loop waits on, each with its own place in the poll set.
+enum WaitSource {
+    kSignalPipe,   // the bytes of the signals
+    kWakePipe,     // the workers' wake-ups
+    kInput,        // the user's input, when the face has one
+    kWaitSources,  // how many there are
+};
+
+// The loop's wait in poll(). A pipe that is gone is left out of the later waits: poll() would
+// report it at once each time, and the loop would never sleep again. What the pipe announced
+// is then looked for every kLostPipePollMs.
+class LoopWait {
+  public:
+    LoopWait(int fdSignal, int fdWake) {
+        Watch(kSignalPipe, fdSignal);
+        Watch(kWakePipe, fdWake);
+        Watch(kInput, -1);
+    }
+    // Waits on fd for the source from now on; poll() passes over a negative one.
+    void Watch(WaitSource source, int fd) {
+        fds[source].fd = fd;
+        fds[source].events = POLLIN;
+        fds[source].revents = 0;
+    }
+    // Waits up to nTimeoutMs milliseconds (negative: until something comes). False when
+    // poll() failed; errno then says why.
+    bool Wait(int nTimeoutMs) {
+        if (IsLost(kSignalPipe) || IsLost(kWakePipe)) {
+            nTimeoutMs = AtMost(nTimeoutMs, kLostPipePollMs);
+        }
+        if (poll(fds, static_cast<nfds_t>(kWaitSources), nTimeoutMs) < 0) {
+            return false;
+        }
+        LeaveOutIfGone(kSignalPipe);
+        LeaveOutIfGone(kWakePipe);
+        return true;
+    }
+    // What the last wait told of the source: something to read, and that nothing comes after
+    // it. Both may be true at once.
+    bool HasInput(WaitSource source) const { return (fds[source].revents & POLLIN) != 0; }
+    bool IsGone(WaitSource source) const { return (fds[source].revents & kGoneEvents) != 0; }
+    // Whether the pipe was found gone in this wait or an earlier one.
+    bool IsLost(WaitSource pipe) const { return bLost[pipe]; }
+
+  private:
+    // The events of the last wait stay, so that the pipe's last bytes are still read.
+    void LeaveOutIfGone(WaitSource pipe) {
+        if (IsGone(pipe)) {
+            fds[pipe].fd = -1;
+            bLost[pipe] = true;
+        }
+    }
+
+    struct pollfd fds[kWaitSources];
+    bool bLost[kWaitSources] = {};
+};
 
 }  // namespace
 
@@ -102,6 +172,8 @@
 void TerminalHost::RunLoop() {
     bool bWaitForWorker = false;
     bool bInterrupted = false;
+    bool bInputGone = false;
+    LoopWait loopWait(fdSignal, fdWake);
     for (;;) {
         surface.DeliverPending();
         while (pFront->TakeActivation()) {
@@ -117,6 +189,12 @@
                 return;
             }
         }
+        // Without the signal pipe, the flag is all that tells of a signal to close; a dialog
+        // with commands has been told of it above.
+        if (pfnCommand == nullptr && loopWait.IsLost(kSignalPipe) &&
+            g_App.bCloseRequested.load() != 0) {
+            return;
+        }
         int nCommand = pFront->TakeCommand();
         if (nCommand != 0 && pfnCommand != nullptr) {
             pfnCommand(nCommand);
@@ -124,6 +202,11 @@
         }
         CloseRequest request = pFront->TakeCloseRequest();
         if (request == kCloseNow) {
+            return;
+        }
+        // The terminal's input is gone (hung up) and what it brought last has been acted on:
+        // nothing can close the dialog any more, so it closes now.
+        if (bInputGone) {
             return;
         }
         if (request == kCloseAfterWorker) {
@@ -157,27 +240,19 @@
             uint64_t nLeft = nNextTickMs - nNow;
             nTimeoutMs = nLeft > INT_MAX ? INT_MAX : static_cast<int>(nLeft);
         }
-        if (bWaitForWorker && (nTimeoutMs < 0 || nTimeoutMs > kWorkerExitPollMs)) {
-            nTimeoutMs = kWorkerExitPollMs;
-        }
-
-        struct pollfd fds[3];
-        int nFds = 0;
-        fds[nFds++] = {fdSignal, POLLIN, 0};
-        fds[nFds++] = {fdWake, POLLIN, 0};
-        int fdInput = pFront->InputFd();
-        if (fdInput >= 0) {
-            fds[nFds++] = {fdInput, POLLIN, 0};
-        }
+        if (bWaitForWorker) {
+            nTimeoutMs = AtMost(nTimeoutMs, kWorkerExitPollMs);
+        }
+
+        loopWait.Watch(kInput, pFront->InputFd());
         pFront->Settle();
-        int nReady = poll(fds, static_cast<nfds_t>(nFds), nTimeoutMs);
-        if (nReady < 0) {
+        if (!loopWait.Wait(nTimeoutMs)) {
             if (errno != EINTR) {
                 return;  // the loop cannot wait any more: end the dialog in order
             }
             continue;
         }
-        if ((fds[0].revents & POLLIN) != 0) {
+        if (loopWait.HasInput(kSignalPipe)) {
             bool bClose = false;
             bool bResize = false;
             DrainSignalPipe(fdSignal, &bClose, &bResize);
@@ -192,17 +267,16 @@
                 continue;  // the dialog is told first, at the top of the loop
             }
         }
-        if ((fds[1].revents & POLLIN) != 0) {
+        if (loopWait.HasInput(kWakePipe)) {
             DrainPipe(fdWake);
         }
-        if (nFds > 2 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            if ((fds[2].revents & POLLIN) != 0) {
-                pFront->ReadInput();
-            } else {
-                // The terminal's input is gone (hung up): nothing can close the dialog any
-                // more, so it closes now.
-                return;
-            }
-        }
-    }
-}
+        // A terminal that hung up may be reported as readable too: what is there is read, and
+        // the dialog closes once the top of the loop has acted on it.
+        if (loopWait.HasInput(kInput)) {
+            pFront->ReadInput();
+        }
+        if (loopWait.IsGone(kInput)) {
+            bInputGone = true;
+        }
+    }
+}
